The HoloCloud tests do not notice when stored points are damaged. After the arrays grow past their first size, only the column of the newest point is read, and in the full cloud only the last point's column and red value are. Losing earlier rows, depths or colours would pass. The tests should fail if points stored before a growth or before the refusal have changed.

The growth test fills the cloud up to index 65536, which forces the capacity from 65536 to 131072, and then checks the count, the capacity and `cloud.x[65536]`. That last point is appended after the arrays have grown, so it says nothing about the points that had to survive the growth. The checks on `colour[3]` and `colour[5]` run before the loop, when only three points exist. The full-cloud test has a similar gap: at index 11,999,999 it reads only `x` and the red byte.

The input of the growth loop hides the problem further. Each point gets depth 16 and colour 0, 0, 0, and zero is also what a freshly enlarged vector holds. Even a check that read those colours back could not tell a preserved colour from a lost one. So I need different input as well as more assertions. I give each looped point a depth of `1 + i % 1000` and three channels with the periods 251, 241 and 239, each shifted by one. No stored depth or colour in that range is then zero, and the largest channel value is 251, which fits in a byte. The explicit cast to `std::uint8_t` keeps that conversion visible.

Take index 500. Today it is stored with depth 16 and colour 0, 0, 0, and nothing reads it. With the new input its column is 0, its row 15, its depth 501 and its colour 250, 19, 23. Suppose a growth enlarged `colour` but lost its contents. The present assertions would still pass, because `x[65536]` is 36 either way. The new loop would find a zero red byte at index 500 and count 65533 wrong points, from index 3 to 65535, since the point at 65536 arrives after the growth. I also read the first point again after the growth, including its clamped depth of 65535, because it sits at the very front of the arrays and lies outside the loop.

For the full cloud I keep the input as it is. The position `i & 4095`, `i >> 12` is different for each index, so a displaced point shows up, and depth 32 with colour 9, 8, 7 is never zero. Reading back all `kMaxPoints` entries after the refusal covers the points carried through the earlier growths, and it also shows that the refused point did not overwrite a stored one. The largest colour index is 35,999,999, which fits in an `int`.

In both places I count mismatches and assert once that the count is zero. An `EXPECT_EQ` per field would report a broken growth thousands or millions of times and bury the useful message. The cost is that a failure gives the number of wrong points and not the first index, which I accept here. The existing assertions all stay. I considered asserting the capacity of the full cloud too, but whether the last growth is cut to the limit still has to be checked, and it is a separate question from whether the points survive.

@@ -38,10 +38,28 @@
   EXPECT_EQ(cloud.y[1], 6);
   EXPECT_EQ(cloud.colour[3], 4);  // red, green, blue of the second point
   EXPECT_EQ(cloud.colour[5], 6);
-  for (int i = 3; i <= 65536; ++i) cloud.add(i % 100, i % 97, 16, 0, 0, 0);
+  // Depths and colours vary and are never 0 here, so values lost in the growth cannot pass as kept.
+  const auto level = [](int i, int period) { return static_cast<std::uint8_t>(1 + i % period); };
+  for (int i = 3; i <= 65536; ++i) {
+    cloud.add(i % 100, i % 97, 1 + i % 1000, level(i, 251), level(i, 241), level(i, 239));
+  }
   EXPECT_EQ(cloud.count, 65537);
   EXPECT_EQ(cloud.capacity(), 131072u);
   EXPECT_EQ(cloud.x[65536], 65536 % 100);
+  // The points stored before the growth are unchanged after it.
+  EXPECT_EQ(cloud.x[0], 3);
+  EXPECT_EQ(cloud.y[0], 4);
+  EXPECT_EQ(cloud.depth[0], 65535);
+  EXPECT_EQ(cloud.colour[0], 1);
+  EXPECT_EQ(cloud.colour[2], 3);
+  int wrong = 0;
+  for (int i = 3; i <= 65536; ++i) {
+    const bool kept = cloud.x[i] == i % 100 && cloud.y[i] == i % 97 && cloud.depth[i] == 1 + i % 1000 &&
+                      cloud.colour[3 * i] == level(i, 251) && cloud.colour[3 * i + 1] == level(i, 241) &&
+                      cloud.colour[3 * i + 2] == level(i, 239);
+    if (!kept) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The 12,000,001st point is refused; the ones before it were all kept. (About 150 MB for a moment.)
@@ -56,6 +74,15 @@
   EXPECT_TRUE(cloud.truncated);
   EXPECT_EQ(cloud.x[11'999'999], 11'999'999 & 4095);
   EXPECT_EQ(cloud.colour[3 * 11'999'999], 9);
+  // Every point still has the position, depth and colour that the fill gave it.
+  int wrong = 0;
+  for (int i = 0; i < HoloCloud::kMaxPoints; ++i) {
+    const bool kept = cloud.x[i] == (i & 4095) && cloud.y[i] == (i >> 12) && cloud.depth[i] == 32 &&
+                      cloud.colour[3 * i] == 9 && cloud.colour[3 * i + 1] == 8 &&
+                      cloud.colour[3 * i + 2] == 7;
+    if (!kept) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(HoloCloud, StrideKeepsAboutTwoMillionGridPositions) {
